A run of `desktop_screenshots` always rewrites its whole set of pictures, so refreshing one guide picture also overwrites the others in the folder. Let the person running it name the pictures to write with `--only=NAME`, where NAME is the picture's file name, such as `main-window.png`, and the option may be repeated. Pictures not named are left alone in OUTDIR. A name the run does not make should be reported on stderr together with the names it does make, and the exit code should be 1. Without the option, the output stays as it is today.

The program makes pictures for the guide, and a normal run ends with three of them on disk: `file-menu-recent.png`, `windows-menu-cascade.png` and `main-window.png`. Each result goes straight from a grab to `tool.write`, so there is no point at which a picture can be left out. Someone who changes the Windows menu and wants one new picture gets the other two files rewritten as well, and then has to sort out which changes in the folder are intended.

The command line has no room for a choice at present. The usage text offers OUTDIR and a hint about `QT_SCALE_FACTOR=2`, and nothing else. `ScreenshotTool` accepts exactly one argument after the program name: its constructor prints the usage line unless `argc` is 2, after which `main` returns 2. That class is shared by the picture-making tools, so I leave it alone and take my own options out of `argv` before it is constructed.

An option with a fixed prefix is safer than extra positional names after OUTDIR. `QApplication` removes its own options from the arguments, and the tool counts what is left, so a call that passes a Qt option before the folder works today. If I treated everything after the first argument as a picture name, I would misread such a call. Matching only arguments that start with `--only=` leaves all the others in place and in order for Qt and the tool to handle as they do now.

The next question is where to apply the choice. I could skip the whole section that prepares an unwanted picture, which would save some work. However, the pictures share one `MainWindow`, and each section starts from the state the previous one left: charts are opened, menus are shown, and the window is probably resized in between. Skipping sections could make a picture come out differently depending on which others were requested. I prefer to run the same sequence every time and filter only at the write, so the window goes through the same steps for a selected picture as in a full run. The cost is a few grabs that are thrown away, which is acceptable for a tool run by hand.

I put this in a small class, `Pictures`, in the anonymous namespace. Its constructor collects the names and compacts `argv`, its `write` decides whether a picture goes to the tool, and `allFound` reports names that matched nothing. `write` returns true for a picture that was not requested, because leaving it out is not a failure and the callers fold the result into `ok`.

For unknown names I considered a fixed table of the pictures, checked before anything is drawn. That would reject a typo earlier, but every file name would then stand in two places, and the table would have to know that the high-resolution run makes a different picture. Recording each name as it passes through `write` gives the right list for whichever branch ran, and a picture introduced later is covered automatically. The consequence is that a typo is reported at the end of the run, and any correctly named pictures given with it are still written.

Take `--only=main-window.png shots` as an example. Under the present code `argc` is 3, so the tool prints its usage line and the program returns 2 without writing anything. With the new code the option is taken out, `argc` becomes 2 and `shots` is the output folder. The two menu pictures are grabbed but not written, `main-window.png` is written, and the exit code is 0 if the save succeeds.

Now take `--only=main-window.png shots` with `QT_SCALE_FACTOR=2`. That run makes only `main-window-2x.png`, so the requested name matches nothing. It writes no picture, prints `no picture named "main-window.png"; this run makes: main-window-2x.png` on stderr and returns 1. Quietly returning 0 here would be misleading, since the person would believe the file had been refreshed. The high-resolution branch returns early, so it needs the same `allFound` check as the end of `main`.

A few other inputs matter. `--only=` with nothing after it stores an empty name, which matches no picture and is reported the same way. A bare `--only` without the equals sign is not taken out, so together with OUTDIR it makes one argument too many and leads to the usage line. Giving only the option and no folder leaves `argc` at 1, which is also a usage error. In the final return I call `allFound` before testing `ok`, so a failed save does not hide the message about a wrong name.

Compacting `argv` in place needs some care. The loop starts at index 0, so the program name is kept as the first entry, and I set the entry after the last kept one to null, because `argv[argc]` is expected to be null. With no option present, every pointer is copied onto itself and `argc` keeps its value, so a plain call reaches the tool exactly as before.

If this gets a test, it should run the program with one name and confirm that only that file appears in an empty folder, then with two names, then with an unknown name to pin down the exit code of 1 and the message. A run without the option should still produce all three files. The opening comment and the usage text also have to mention the option, or nobody will find it.

@@ -3,6 +3,7 @@
 // for a person to look at: the File menu with recent files and shortcuts, the Windows menu
 // over three cascaded charts, the window with a 32-player double elimination under way, and
 // (run with QT_SCALE_FACTOR=2) the window on a high-resolution screen. Runs offscreen; touches no real settings.
+// --only=NAME (a picture's file name; may be repeated) writes just the pictures named.
 #include "app/chartwindow.h"
 #include "app/mainwindow.h"
 #include "app/recentfiles.h"
@@ -19,9 +20,62 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures of one run: all of them are written, or just those named by --only=NAME.
+class Pictures {
+public:
+    // Takes the --only options out of the arguments, so the tool finds OUTDIR alone.
+    Pictures(int& argc, char** argv)
+    {
+        constexpr std::string_view option = "--only=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.starts_with(option))
+                m_only.emplace_back(arg.substr(option.size()));
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    // False only when writing failed; a picture not asked for is no failure.
+    bool write(const quillon::ScreenshotTool& tool, const QPixmap& picture, const char* name)
+    {
+        m_made.emplace_back(name);
+        if (!m_only.empty() && std::find(m_only.begin(), m_only.end(), name) == m_only.end())
+            return true;
+        return tool.write(picture, name);
+    }
+
+    // Asked after the last picture: false, with a message, when a name matched none of them.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const std::string& name : m_only) {
+            if (std::find(m_made.begin(), m_made.end(), name) != m_made.end())
+                continue;
+            std::fprintf(stderr, "no picture named \"%s\"; this run makes:", name.c_str());
+            for (const std::string& made : m_made)
+                std::fprintf(stderr, " %s", made.c_str());
+            std::fprintf(stderr, "\n");
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_only;  // as given; empty asks for every picture
+    std::vector<std::string> m_made;  // what this run made, written or not
+};
 
 // The window with its menus painted where they open, one beside the other.
 QPixmap withMenus(quillon::MainWindow& main, const std::vector<QMenu*>& menus, QPoint at)
@@ -57,8 +111,10 @@
 
 int main(int argc, char** argv)
 {
+    Pictures pictures(argc, argv);
     quillon::ScreenshotTool tool(argc, argv,
-                                 "desktop_screenshots OUTDIR   (QT_SCALE_FACTOR=2 for the high-resolution picture)");
+                                 "desktop_screenshots [--only=NAME.png]... OUTDIR   "
+                                 "(QT_SCALE_FACTOR=2 for the high-resolution picture)");
     if (!tool.ready())
         return 2;
     bool ok = true;
@@ -69,7 +125,8 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
         chart(main, "frm16se", 12);
         QApplication::processEvents();
-        return tool.write(main.grab(), "main-window-2x.png") ? 0 : 1;
+        ok &= pictures.write(tool, main.grab(), "main-window-2x.png");
+        return pictures.allFound() && ok ? 0 : 1;
     }
 
     for (const char* f :
@@ -79,7 +136,8 @@
     QMenu* recent = main.recentFiles().menu();
     emit file->aboutToShow();
     emit recent->aboutToShow();
-    ok &= tool.write(withMenus(main, {file, recent}, QPoint(4, main.menuBar()->height() + 30)), "file-menu-recent.png");
+    ok &= pictures.write(tool, withMenus(main, {file, recent}, QPoint(4, main.menuBar()->height() + 30)),
+                         "file-menu-recent.png");
 
     chart(main, "frm16se", 12);
     chart(main, "frm32de", 24);
@@ -87,8 +145,8 @@
     QApplication::processEvents();
     auto* windows = main.menuBar()->findChild<QMenu*>("windowsMenu");
     emit windows->aboutToShow();
-    ok &= tool.write(withMenus(main, {windows}, QPoint(280, main.menuBar()->height() + 30)),
-                     "windows-menu-cascade.png");
+    ok &= pictures.write(tool, withMenus(main, {windows}, QPoint(280, main.menuBar()->height() + 30)),
+                         "windows-menu-cascade.png");
     quillon::closeCharts(main);
 
     // The README's and the guide's first picture: a 32-player double elimination under way.
@@ -96,6 +154,6 @@
     quillon::ChartWindow* played = quillon::startedChartWindow(main, "frm32de", 27, 12);
     played->parentWidget()->showMaximized();
     QApplication::processEvents();
-    ok &= tool.write(main.grab(), "main-window.png");
-    return ok ? 0 : 1;
+    ok &= pictures.write(tool, main.grab(), "main-window.png");
+    return pictures.allFound() && ok ? 0 : 1;
 }
